The seam cases check ReplaceWholeFile, but none of them calls PlaceNewFile, the helper that puts a new file under a name only where that name is free. If it overwrote a taken name, left its temporary behind or wrote through a planted link, these tests would still pass. Please cover a free and a taken name on both backends. In memory, cover a temporary that cannot be created, a folder that cannot be synced, and a power cut after success. On disk, cover a dangling link holding the name, a link planted as the temporary, and a call through a plain wrapper. Existing checks stay.

platform/files.h offers two helpers that write a whole file through a temporary. ReplaceWholeFile renames the temporary over the name, while PlaceNewFile links it to the name, so that a name already taken is left alone. The cases here hold the first helper to its promises: LIST.tmp is gone afterwards, a refused create leaves LIST as it was, and a link planted as the temporary is not followed. No case calls the second helper, although its contract makes similar promises and adds one of its own, the placed result.

That gap matters because PlaceNewFile exists to protect what is already there. Suppose a later change made it rename instead of link. With LIST holding "old" and a call that asks for "new", the old bytes would be lost, and every present case would still pass because none of them makes that call. With a case for the taken name, the same mistake gives "new" where "old" is expected, and the test fails on both backends.

I could rely on the LinkNew cases, since PlaceNewFile is described as ending in that call. They only show that the primitive refuses a taken name, though. They say nothing of whether the helper turns that refusal into an ok Status with placed false, or whether it removes the temporary on that path. Those are the helper's own duties, so the cases have to call the helper itself.

The two basic outcomes belong in the typed fixture, because both backends must agree on them. For a free name I first put "left over" under LIST.tmp, then ask for "new" under LIST. I expect an ok Status, placed true, "new" read back and LIST.tmp missing. The leftover is worth staging because the header says the temporary is written as ReplaceWholeFile writes it, so a leftover from an earlier run must not stop the placement.

For the taken name the starting value of placed matters. If the variable began as false, a helper that never wrote to it would pass. I start it at true, so the expected false has to come from the call. In the free-name case I do the reverse and start it at false. The dangling link case also starts at true, because its expected answer is false as well.

The failure cases need MemoryFiles, which can stage them. FailOpen on LIST.tmp stops the helper before it has anything to link, so the message should be "LIST.tmp: Permission denied", the same text that the matching replacement case expects. Neither LIST nor LIST.tmp should exist afterwards. Here I start placed at false and expect it to stay false. The header does not spell out whether an early failure writes to it, so this check only rules out a false claim of success.

A folder that cannot be synced is the subtler failure. LinkNew throws a FileError of kind kNotSynced after the link is made, whereas PlaceNewFile returns a Status, so the helper probably catches the error and passes its value on. The name is this file at that point, and the header defines placed as exactly that. I therefore expect kNotSynced together with placed true, "new" under LIST and no temporary. A caller that treated every failed Status as "not placed" would be wrong here, which is a good reason to pin the pair down.

The header also says the name is there whole or not at all, and reading it back after a normal call does not prove that. MemoryFiles keeps a synced image beside the visible bytes, and a linked file takes that image with it. After a successful placement I call LoseUnsyncedWrites and read LIST again. If the helper skipped the sync, LIST would come back empty, since a file created and never synced does so in this model. With the sync in place it still holds "new". I prefer this to comparing the log, which would tie the case to the exact order of calls.

Two cases need a real folder because MemoryFiles has no links. In the first, LINK points to a TARGET that does not exist. Kind follows links, so a helper that asked Kind whether the name was free would get the wrong answer. The system's link call refuses a name that any link holds, dangling or not. I expect an ok Status with placed false, LINK still a link, no TARGET and no LINK.tmp. It sits right after the CreateNew case that guards against the same trap.

In the second, LIST.tmp is a link to VICTIM. Reading "bytes" from LIST would not be enough: if the helper wrote through the planted link and then linked that link to LIST, LIST would also read as "bytes". So I check that VICTIM is untouched and that LIST itself is not a link. The two checks together separate a proper new file from one that only reads correctly.

The wrapper case already passes WriteInPlace through FilesWrapper to RealFiles and checks the result on disk. PlaceNewFile over the same wrapper is a cheap addition that needs the calls making, linking and removing names to be forwarded. I use a fresh name, PLACED, so that it does not disturb TARGET, LINK or GONE. I leave OverlayFiles out of this: it refuses changes of names, but the header does not fix the form that the helper's result takes there, and I do not want to guess.

The helper is declared in platform/files.h, which the backend headers already include, so no new include is needed. I also add no shared helper for the temporary check, because each case is short and the memory cases ask Has where the others ask Kind. The present expectations keep their values, and the new cases sit beside the ones they resemble, so that the difference between replacing and placing is easy to compare.

@@ -105,6 +105,19 @@
   std::unique_ptr<File> made;
   EXPECT_EQ(Status::Kind::kSystem, files.CreateNew("LINK", made).kind());
   EXPECT_FALSE(std::filesystem::exists("TARGET"));
+}
+
+TEST(RealFileSeam, PlaceNewFileLeavesANameThatADanglingLinkHolds) {
+  TempFolder folder;
+  RealFiles files;
+  // Kind looks through the link, so a helper that asked it would take LINK for a free name.
+  std::filesystem::create_symlink("TARGET", "LINK");
+  bool placed = true;
+  EXPECT_TRUE(PlaceNewFile(files, "LINK", "bytes", placed).ok());
+  EXPECT_FALSE(placed);
+  EXPECT_TRUE(files.IsLink("LINK"));
+  EXPECT_FALSE(std::filesystem::exists("TARGET"));
+  EXPECT_EQ(FileKind::kMissing, files.Kind("LINK.tmp"));
 }
 
 // LinkNew has two ways to fail. False means that the new name is taken and another may be tried,
@@ -179,6 +192,26 @@
   EXPECT_EQ(FileKind::kMissing, this->files_.Kind("LIST.tmp"));
 }
 
+TYPED_TEST(FileSeamTest, PlaceNewFilePutsTheBytesUnderAFreeName) {
+  // As for ReplaceWholeFile, a temporary left by an earlier run is no obstacle.
+  this->Put("LIST.tmp", "left over");
+  bool placed = false;
+  EXPECT_TRUE(PlaceNewFile(this->files_, "LIST", "new", placed).ok());
+  EXPECT_TRUE(placed);
+  EXPECT_EQ("new", this->Get("LIST"));
+  EXPECT_EQ(FileKind::kMissing, this->files_.Kind("LIST.tmp"));
+}
+
+TYPED_TEST(FileSeamTest, PlaceNewFileLeavesATakenNameAsItIs) {
+  this->Put("LIST", "old");
+  // Starts as true, so that the false below can only come from the call.
+  bool placed = true;
+  EXPECT_TRUE(PlaceNewFile(this->files_, "LIST", "new", placed).ok());
+  EXPECT_FALSE(placed);
+  EXPECT_EQ("old", this->Get("LIST"));
+  EXPECT_EQ(FileKind::kMissing, this->files_.Kind("LIST.tmp"));
+}
+
 TEST(MemoryFileSeam, ReplaceWholeFileThatCannotCreateSaysSoAndLeavesTheOld) {
   MemoryFiles files;
   files.SetBytes("LIST", "old");
@@ -187,6 +220,16 @@
   files.FailOpen("LIST.tmp");
   EXPECT_EQ("LIST.tmp: Permission denied", ReplaceWholeFile(files, "LIST", "new").ForStderr());
   EXPECT_EQ("old", files.Bytes("LIST"));
+  EXPECT_FALSE(files.Has("LIST.tmp"));
+}
+
+TEST(MemoryFileSeam, PlaceNewFileThatCannotCreateSaysSoAndTakesNoName) {
+  MemoryFiles files;
+  files.FailOpen("LIST.tmp");
+  bool placed = false;
+  EXPECT_EQ("LIST.tmp: Permission denied", PlaceNewFile(files, "LIST", "new", placed).ForStderr());
+  EXPECT_FALSE(placed);
+  EXPECT_FALSE(files.Has("LIST"));
   EXPECT_FALSE(files.Has("LIST.tmp"));
 }
 
@@ -205,6 +248,29 @@
   EXPECT_FALSE(files.Has("LIST.tmp"));
 }
 
+// The link stands although the folder's sync after it failed, so placed is
+// true beside a status that is not ok.
+TEST(MemoryFileSeam, PlaceNewFileWhoseFolderCannotBeSyncedSaysTheFileIsInPlace) {
+  MemoryFiles files;
+  files.FailFolderSync("LIST");
+  bool placed = false;
+  const Status status = PlaceNewFile(files, "LIST", "new", placed);
+  EXPECT_EQ(Status::Kind::kNotSynced, status.kind());
+  EXPECT_EQ("LIST: in place, but its folder could not be synced: Input/output error", status.ForStderr());
+  EXPECT_TRUE(placed);
+  EXPECT_EQ("new", files.Bytes("LIST"));
+  EXPECT_FALSE(files.Has("LIST.tmp"));
+}
+
+TEST(MemoryFileSeam, PlaceNewFileSurvivesAPowerCut) {
+  MemoryFiles files;
+  bool placed = false;
+  ASSERT_TRUE(PlaceNewFile(files, "LIST", "new", placed).ok());
+  // Only synced bytes are left after this: an unsynced LIST would come back empty.
+  files.LoseUnsyncedWrites();
+  EXPECT_EQ("new", files.Bytes("LIST"));
+}
+
 TEST(RealFileSeam, ReplaceWholeFileNeverWritesThroughALinkPlantedAsItsTemporary) {
   TempFolder folder;
   RealFiles files;
@@ -216,6 +282,20 @@
   EXPECT_EQ("bytes", TempFolder::Read("LIST"));
   EXPECT_EQ("untouched", TempFolder::Read("VICTIM"));
   EXPECT_EQ(FileKind::kMissing, files.Kind("LIST.tmp"));
+}
+
+TEST(RealFileSeam, PlaceNewFileNeverWritesThroughALinkPlantedAsItsTemporary) {
+  TempFolder folder;
+  RealFiles files;
+  TempFolder::Write("VICTIM", "untouched");
+  std::filesystem::create_symlink("VICTIM", "LIST.tmp");
+  bool placed = false;
+  EXPECT_TRUE(PlaceNewFile(files, "LIST", "bytes", placed).ok());
+  EXPECT_TRUE(placed);
+  // LIST must be a file of its own: a further name for the planted link would read the same.
+  EXPECT_FALSE(files.IsLink("LIST"));
+  EXPECT_EQ("bytes", TempFolder::Read("LIST"));
+  EXPECT_EQ("untouched", TempFolder::Read("VICTIM"));
 }
 
 // The one reader of the programs' inputs: the bytes to the end in chunks
@@ -317,6 +397,11 @@
   EXPECT_EQ("new", TempFolder::Read("TARGET"));
   EXPECT_EQ("GONE: No such file or directory", wrapped.WriteInPlace("GONE", "x").ForStderr());
   EXPECT_EQ(FileKind::kMissing, real.Kind("GONE"));
+  // The calls that make, link and remove names reach the disk as well.
+  bool placed = false;
+  EXPECT_TRUE(PlaceNewFile(wrapped, "PLACED", "whole", placed).ok());
+  EXPECT_TRUE(placed);
+  EXPECT_EQ("whole", TempFolder::Read("PLACED"));
 }
 
 TEST(RealFileSeam, ProgramPathIsThisTestProgram) {
